BannerWorker does everything in one body: it asks the server for the picture set, reads the reply, applies the limits, downloads the pictures and keeps the results. The byte budget is hard to follow among the other steps. The worker also goes on downloading the rest of a set after the online service has ended, although those pictures are then thrown away.

Give the request and the single download their own clearly bounded steps, and begin no further picture download once the service has ended. While the service lives, the pictures, links and limits must stay as they are.

BannerWorker currently carries several jobs in one scope. It parses the reply into a JsonObject, checks State, splits two texts, cuts both lists to kMaxBannerPictures, runs the downloads against a shrinking byte budget, and then takes hold of the service to store the result. Each job is reasonable, but a reader has to keep about ten locals in mind to check any one of them.

The structure also hides a behavioural gap. The download loop never asks whether the service still exists. The first check after the downloads is the `if (!online) return;` that follows `access->Hold()`, just before the lists are filled. If the service ends early in the loop, the worker still fetches the remaining web addresses while room is left, and only then finds out that nobody wants them.

Take a separated set of three web addresses, with the service ending while the first picture is on its way. Under the present lines the worker requests the second and third pictures as well, reaches `Hold()`, gets an empty holder and drops all three. Under the new lines it finishes the first request, finds the service gone at the top of the next round and returns. That means one picture request instead of three, and at the limit of 50 pictures the difference is much larger.

The check belongs inside the loop, before each download, as `if (!access->Hold()) return;`. The holder is a temporary that is destroyed as soon as the condition has been evaluated, so the lock is released before InetRequest starts. This matters because workers may hold the service only between requests, never during one; otherwise a closing window would wait for the network. The comment saying that the downloads run without holding the service therefore stays true.

I considered keeping a holder for the whole loop, which would make a second check unnecessary, but it would break exactly that rule. I also considered `access->Wait` with a zero duration, since it reports whether the service has ended. `Hold()` is already the idiom in this function, though, and it asks the question directly, without a wait that is not really meant as one.

Interrupting a transfer that is already running is a different matter. InetRequest is synchronous and its options offer no way to cancel, so the worker finishes the current picture before it notices the end. If the service ends during the last picture, the existing check before storing still catches it. I keep that check, because the test in the loop says nothing about what happens during the download that follows it.

For the structure, I put the reply into a small BannerSet with the picture addresses, the links and whether the picture text holds the separator. RequestBannerSet returns it as a `std::optional`, which is empty when State is anything but "OFF". An empty set would not do as the signal, because a reply with "OFF" and no pictures must still go on to the branch that sets the built-in picture, while any other State must return without touching the service. The optional keeps these two cases apart.

A useful side effect is the lifetime of the JsonObject. Today it is a local of BannerWorker, so the parsed document lives until the worker returns, through all the downloads. Inside RequestBannerSet it is destroyed once the addresses and links have been copied out. A State other than "OFF" also no longer causes reads of Picture and Pictureurl whose values are never used. Neither difference changes what the worker stores.

Both lists get the same treatment, split and then cut to kMaxBannerPictures, so one helper, FirstBannerPieces, covers them. The separator test appears twice as well: once in SplitBannerList to choose how to cut, and once after the downloads to decide whether LastPicture is set. These two must agree, so HasSeparator becomes the single place for the question. SplitBannerList keeps its signature and its results, including the rule that an unseparated text longer than 10 bytes is one piece.

DownloadBannerPicture owns the budget arithmetic. It takes `room` by reference, passes it as maxBodyBytes, and sets it to 0 when the body was too large or subtracts the picture's size otherwise. With the full budget of 67,108,864 bytes and a first picture of 1,000,000 bytes, both the present and the new lines leave 66,108,864 for the second. If the second body exceeds that, InetRequest gives empty bytes, `room` becomes 0, and the third address is not fetched at all.

The early return in that function inverts the present condition. `room > 0 && IsWebAddress(piece)` guards the fetch today; the new function returns empty bytes when `room == 0` or the address is not a web address. As `room` is a `std::size_t`, those are exact opposites. The caller pushes the result in every round that it reaches, so a refused or failed address still occupies its place. That must not change, because the n-th link belongs to the n-th picture, and dropping an empty entry would shift every later link.

Storing the results can be simpler too. With a separated set, the present loop copies each picture into LastPicture in turn, so for three pictures the first two copies are overwritten at once, all while the service is held. The new lines copy `pictures.back()` once, before the pictures are moved into PictureList. The final value is the same, and nobody can observe the intermediate ones because the lock is held throughout. The order matters: after the move, `pictures.back()` would probably be empty. The `!pictures.empty()` test keeps `back()` from being called on an empty vector.

Apart from `<optional>`, nothing new has to be included, and the public functions keep their declarations. The helpers go into the unnamed namespace. They can call SplitBannerList before its definition because the header already declares it, and the online check, which starts this worker, needs no change.

A test for the new behaviour needs a server that holds back the first picture until the service has been destroyed, then lets it finish and counts the requests: the second address must not be asked for. Alongside it I want a live service with a separated set that contains an empty address, to confirm that the empty entry keeps its place, that the links stay aligned and that LastPicture equals the last entry. A reply whose State is not "OFF" should leave both lists as they were, and "OFF" with an empty picture text should still give the built-in picture, provided PictureList was empty before.

@@ -1,6 +1,7 @@
 #include "online/Banner.h"
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "controls/Controls.h"
@@ -16,6 +17,13 @@
 
 const Text kSeparator = "/pelox/";
 
+// What the server's reply says of a picture set.
+struct BannerSet {
+  std::vector<Text> pictures;  // the addresses to download
+  std::vector<Text> links;
+  bool separated = false;  // whether the picture text holds the separator
+};
+
 // Pictures and links come from the server; only web addresses are fetched or
 // opened, never a local file or another scheme's handler.
 bool IsWebAddress(const Text& address) {
@@ -23,10 +31,44 @@
          text::Find(address, "https://", 1, true) == 1;
 }
 
+bool HasSeparator(const Text& list) { return text::Find(list, kSeparator) > 0; }
+
+// The pieces of a list that the banner takes: the first kMaxBannerPictures.
+std::vector<Text> FirstBannerPieces(const Text& list) {
+  std::vector<Text> pieces = SplitBannerList(list);
+  if (pieces.size() > kMaxBannerPictures) pieces.resize(kMaxBannerPictures);
+  return pieces;
+}
+
+// Asks the server for the picture set; none unless the reply's State is "OFF".
+std::optional<BannerSet> RequestBannerSet(const Text& address) {
+  JsonObject json;
+  json.Parse(HttpRequest(address));
+  if (json.GetText("State") != "OFF") return std::nullopt;
+  const Text pictureText = json.GetText("Picture");
+  return BannerSet{FirstBannerPieces(pictureText), FirstBannerPieces(json.GetText("Pictureurl")),
+                   HasSeparator(pictureText)};
+}
+
+// Downloads one picture and takes its bytes off `room`; empty bytes when no
+// room is left, the address is not a web address or the download fails.
+Bytes DownloadBannerPicture(const Text& address, std::size_t& room) {
+  if (room == 0 || !IsWebAddress(address)) return {};
+  // Each download may take only what is left; one cut off at that has
+  // used the rest up as well, since its bytes came all the same.
+  bool tooLarge = false;
+  InetRequestOptions options;
+  options.maxBodyBytes = room;
+  options.bodyTooLarge = &tooLarge;
+  Bytes picture = InetRequest(address, options);
+  room = tooLarge ? 0 : room - picture.size();
+  return picture;
+}
+
 }  // namespace
 
 std::vector<Text> SplitBannerList(const Text& list) {
-  if (text::Find(list, kSeparator) > 0) return text::Split(list, kSeparator);
+  if (HasSeparator(list)) return text::Split(list, kSeparator);
   if (list.size() > 10) return {list};
   return {};
 }
@@ -40,46 +82,27 @@
     address = online->ServerBase + "/DataBase/BigPicture.php?Name=" + name;
   }
 
-  JsonObject json;
-  json.Parse(HttpRequest(address));
-  const Text state = json.GetText("State");
-  const Text pictureText = json.GetText("Picture");
-  const Text linkText = json.GetText("Pictureurl");
-  if (state != "OFF") return;
+  std::optional<BannerSet> set = RequestBannerSet(address);
+  if (!set) return;
 
   // The downloads run without holding the service; their results are kept
   // all at once afterwards.
-  std::vector<Text> pieces = SplitBannerList(pictureText);
-  std::vector<Text> links = SplitBannerList(linkText);
-  if (pieces.size() > kMaxBannerPictures) pieces.resize(kMaxBannerPictures);
-  if (links.size() > kMaxBannerPictures) links.resize(kMaxBannerPictures);
   std::vector<Bytes> pictures;
   std::size_t room = kMaxBannerBytes;
-  for (const Text& piece : pieces) {
-    Bytes picture;
-    if (room > 0 && IsWebAddress(piece)) {
-      // Each download may take only what is left; one cut off at that has
-      // used the rest up as well, since its bytes came all the same.
-      bool tooLarge = false;
-      InetRequestOptions options;
-      options.maxBodyBytes = room;
-      options.bodyTooLarge = &tooLarge;
-      picture = InetRequest(piece, options);
-      room = tooLarge ? 0 : room - picture.size();
-    }
-    pictures.push_back(std::move(picture));
+  for (const Text& piece : set->pictures) {
+    // Once the service has ended nobody is left to show the rest. The hold is
+    // let go again before the download starts.
+    if (!access->Hold()) return;
+    pictures.push_back(DownloadBannerPicture(piece, room));
   }
-  const bool separated = text::Find(pictureText, kSeparator) > 0;
 
   std::function<void(std::function<void()>)> onWindowThread;
   {
     const auto online = access->Hold();
     if (!online) return;
-    for (Bytes& picture : pictures) {
-      if (separated) online->LastPicture = picture;
-      online->PictureList.push_back(std::move(picture));
-    }
-    for (Text& link : links) online->LinkList.push_back(std::move(link));
+    if (set->separated && !pictures.empty()) online->LastPicture = pictures.back();
+    for (Bytes& picture : pictures) online->PictureList.push_back(std::move(picture));
+    for (Text& link : set->links) online->LinkList.push_back(std::move(link));
     if (online->PictureList.empty()) {
       online->ui.SetPicture(Control::超级按钮1, BuiltInBannerPicture());
       return;
